The thumbnail benchmark only times a wallpaper thumbnail that is already in the disk cache. The first time a folder is shown, its pictures have no cached thumbnail, and that slower path has no figure, so a regression in it would go unnoticed. Report the time to make a 520-pixel thumbnail of the same picture from scratch, alongside the existing cached figure, which keeps its name and label.

MiniaturaDesdeElDisco calls miniatura_fondo once outside the timed loop and then repeats the same call, with the same ruta and the same width of 520, inside it. The untimed call leaves the thumbnail on disk, so each timed pass is a cache hit, and the label's 2 ms target refers to that case alone. A miss also has to decode the picture, reduce it and store the JPEG, which is probably far more work, and the benchmark does that work only before the clock starts.

To time a miss, each pass needs a request that the cache cannot answer. I know that the cache key is built from the path, the box width and the file's modification time in 100 ns units. Moving the modification time of ruta forward by one second before each call is therefore enough to give a new key. Deleting the cached files between passes would also work, but it would tie the benchmark to where the cache keeps them. Varying the width would change the amount of work from one pass to the next. With the new date, the picture and the 520 box stay identical, so the passes are comparable.

As an example, take a picture whose modification time is 10:00:00. Today the untimed call stores the thumbnail under the key for 10:00:00, and the first, second and third timed passes all ask for that same key and find it. In the new benchmark the untimed call does the same, but the first timed pass sees 10:00:01 and the second sees 10:00:02, so neither finds a stored thumbnail. In the cached benchmark the date is never touched, so its passes still ask for the 10:00:00 key.

Both figures need the same picture, folder and cleanup, so the existing body becomes medir_miniatura, which takes a flag and the label, and two short functions call it. BENCHMARK_CAPTURE could pass those arguments directly, but it would register the cached case under a different name, and anyone filtering or comparing by MiniaturaDesdeElDisco would lose it. The date change sits between PauseTiming and ResumeTiming so that it stays out of the figure. Those two calls have a small cost of their own, which should not matter at millisecond scale, and the cached case skips them entirely. I give the new figure no target, because I have no basis for a number; its label says what the time covers.

The thumbnails made along the way accumulate during the run, one per pass, but they should lie under carpeta, which remove_all deletes at the end. The untimed call stays useful for both cases: if the picture cannot be turned into a thumbnail, the loop is skipped with "sin miniatura" and KUVO_HOME is still restored. Its comment needs rewording, since only the cached case goes on to find that thumbnail. The thing to check is that both benchmarks appear in the output and that the new one is clearly slower; similar times would suggest that the new date is not causing a miss.

@@ -55,8 +55,9 @@
 }
 BENCHMARK(ResultadoDeCincoDias)->Unit(benchmark::kMicrosecond);
 
-// A 1920 × 1080 picture whose 520-pixel thumbnail is already in the data folder's cache.
-void MiniaturaDesdeElDisco(benchmark::State& estado) {
+// The 520-pixel thumbnail of a 1920 × 1080 picture: found in the data folder's cache or, when
+// nueva is set, made from the picture on each pass.
+void medir_miniatura(benchmark::State& estado, bool nueva, const char* etiqueta) {
     namespace fs = std::filesystem;
     // The process id keeps simultaneous runs from sharing, or deleting, each other's folder.
     const fs::path carpeta = fs::temp_directory_path() / ("kuvo-bench-fondos-" + std::to_string(::getpid()));
@@ -76,10 +77,19 @@
         std::ofstream f(ruta, std::ios::binary);
         f.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
     }
-    // This untimed call leaves the thumbnail on disk for the loop to find. If it fails, the loop
-    // runs no iterations but the cleanup below still happens.
+    // This untimed call proves that the picture can be read and leaves its thumbnail on disk, where
+    // the cached case finds it. If it fails, the loop runs no iterations but the cleanup below still
+    // happens.
     if (!kuvo::pantalla::miniatura_fondo(ruta.string(), 520)) estado.SkipWithError("sin miniatura");
+    auto fecha = fs::last_write_time(ruta);
     for (auto _ : estado) {
+        if (nueva) {
+            // The modification time is part of the cache key, so a new date makes the call miss.
+            estado.PauseTiming();
+            fecha += std::chrono::seconds(1);
+            fs::last_write_time(ruta, fecha);
+            estado.ResumeTiming();
+        }
         auto url = kuvo::pantalla::miniatura_fondo(ruta.string(), 520);
         benchmark::DoNotOptimize(url);
     }
@@ -88,8 +98,15 @@
     if (antes) ::setenv("KUVO_HOME", kuvo_home_antes.c_str(), 1);
     else ::unsetenv("KUVO_HOME");
     fs::remove_all(carpeta);
-    estado.SetLabel("objetivo: < 2 ms");
+    estado.SetLabel(etiqueta);
 }
+
+void MiniaturaDesdeElDisco(benchmark::State& estado) { medir_miniatura(estado, false, "objetivo: < 2 ms"); }
 BENCHMARK(MiniaturaDesdeElDisco)->Unit(benchmark::kMillisecond);
 
+void MiniaturaNueva(benchmark::State& estado) {
+    medir_miniatura(estado, true, "sin objetivo (leída, reducida y guardada)");
+}
+BENCHMARK(MiniaturaNueva)->Unit(benchmark::kMillisecond);
+
 }  // namespace
